The tests that open the cash invoice window do not reliably clear it away. The opener test closes its window only in its last step, so a failed check before that leaves the window open after the test has ended. The converted-invoice test does close its window on an early exit, but it does not agree to a question the window may ask first. A leftover window can make later tests fail for no reason of their own. Both tests should close their window however they end, and a window still showing after a test should count as that test's failure.

The opener test starts the window through the `SalesCashInvoice` command and closes it with `QVERIFY(screen->close())` as its final statement. A failed QtTest check returns from the test function at once, so any failure before that statement skips the close. The window then outlives the local objects of the test, and probably the session and server it was opened on as well.

The damage shows up in the wrong place. `openedScreen()` walks `QApplication::topLevelWidgets()` and answers with a cash invoice window it finds there, whoever opened it. The tests probably run once per database engine, so a window left by the first run would be found by the second, which would then report a window that it never opened. One genuine failure becomes two, and the second is misleading.

The converted-invoice test already has a scope guard that closes its window, so the file itself suggests the remedy. That guard only calls `screen->close()`, though, and ignores the result. The document model asks, through `mayDrop`, before closing drops a document the clerk typed on, and the opener test sets `prompts.answerYes = true` just before its own close for that reason. A guard that does not agree first can have its close refused, and the window stays open without any report.

I therefore want one routine that both tests use from a scope guard: it sets `answerYes` on the test's prompt recorder and closes whatever cash invoice windows are visible. Copying the existing guard into the opener test would be shorter, but that guard needs the window pointer, so it could only start after the window was found. If the command wrongly opened a window while no cash customer was set, nothing would close it. Looking the windows up when the guard runs covers that moment too.

Visibility is the right condition. The opener test still closes the window itself on the normal path, and that window may remain in the top-level list, hidden, until its deletion is processed. Closing it a second time could run its closing steps again, so hidden windows have to be left alone. I keep `openedScreen()` as it is, because a check that nothing was opened is stricter when it also counts hidden windows. I hold the windows in `QPointer` so that one destroyed while another closes is skipped.

The order of the locals matters. In the opener test the guard goes after the `cashCustomer` scope, so it runs before the previous cash customer is put back, and the window closes under the same setting it was opened with. The guard also comes after the prompt recorder in both tests, so the recorder is still alive when the guard sets its answer and any question is recorded and answered. Setting the answer that late cannot influence the checks in the test body, since they have all run by then.

Take a failure halfway through the opener test, with the window visible and the store changed to 0. Under the present lines the function returns, `close()` is never reached and one visible window remains. With the guard, `answerYes` becomes true, `close()` is called and the question about the changed invoice is answered with yes, so no visible window should remain. When every check passes, the explicit close has already hidden the window, the list of visible windows is empty and the guard has nothing to close.

Closing quietly in a guard could still hide a window that refuses to go, so the outcome needs a check. A `cleanup()` slot, which QtTest runs after each test function and data row, can require that no cash invoice window is visible, which pins the fault on the test that caused it. The opener test should also state this directly after its own close, because a true result from `close()` is worth confirming against what is on screen. Tests that work on the model alone open no window, so the new check passes for them without any change.

@@ -56,6 +56,28 @@
     return tryPost(l);
 }
 
+// The cash invoice windows still on screen. One that is closed and only waits for its deletion
+// is hidden and does not count.
+QList<QPointer<TSalesCashInvoice>> visibleScreens()
+{
+    QList<QPointer<TSalesCashInvoice>> out;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *found = qobject_cast<TSalesCashInvoice *>(w); found && found->isVisible())
+            out << found;
+    return out;
+}
+
+// Closes those windows as a test ends, also when a failed check ended it early. A window may
+// ask before it drops its invoice: the answer is yes, or it would stay open.
+void closeScreens(test::PromptRecorder &prompts)
+{
+    prompts.answerYes = true;
+    const QList<QPointer<TSalesCashInvoice>> screens = visibleScreens();
+    for (const QPointer<TSalesCashInvoice> &screen : screens)
+        if (screen)
+            screen->close();
+}
+
 TSalesCashInvoice *openedScreen()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -73,6 +95,10 @@
 private slots:
     void initTestCase_data() { test::addEngineRows(); }
 
+    // No test hands an open window on to the next one: a window left behind is the failure of
+    // the test that opened it.
+    void cleanup() { QVERIFY(visibleScreens().isEmpty()); }
+
     // Without a cash customer the command shows its box and opens nothing; with customer 10
     // the window opens on a new invoice of that customer, in both languages.
     void opener()
@@ -84,6 +110,8 @@
         const test::ScopedGlobal<int> cashCustomer(
             [] { return shared::SetupData().CashCustomer; },
             [](int id) { shared::SetupData().CashCustomer = id; }, 0);
+        // After cashCustomer, so that the window closes before the old customer is back.
+        const auto closeAtEnd = qScopeGuard([&prompts] { closeScreens(prompts); });
         access::RunProc(QStringLiteral("SalesCashInvoice"));
         QCOMPARE(prompts.boxTexts(),
                  QStringList{QStringLiteral("Unspecified Cash Sales Customer. Please refer to"
@@ -125,6 +153,7 @@
         // The new invoice's store was changed: it goes with the screen once the clerk agrees.
         prompts.answerYes = true;
         QVERIFY(screen->close());
+        QVERIFY(visibleScreens().isEmpty());
     }
 
     // 3 bolts less 10 %: the line, the totals, the stock and C10's debit; Pay: the receipt of
@@ -322,10 +351,7 @@
                            " Trans_id = 5"));
         QPointer<TSalesCashInvoice> screen = TSalesCashInvoice::CreateForm(5);
         QVERIFY(screen);
-        const auto closeScreen = qScopeGuard([&screen] {
-            if (screen)
-                screen->close();
-        });
+        const auto closeAtEnd = qScopeGuard([&prompts] { closeScreens(prompts); });
         screen->show();
         frames::document::DocModel &doc = screen->model();
         QCOMPARE(doc.currentTransId(), 5);
